When AddMediaSampleReferences or AddMediaSampleReferences64 gets a batch in which a later record has a bad sample count, duration or offset, the call fails but the records before it stay in the media's sample table. A batch refused for such a record should add no samples, so callers can correct it and retry without duplicates.

Both functions walk sampleRefs once and pass each record straight to AddReferences. The comment above the 32-bit version admits the consequence: records are checked one at a time, so when one fails, the earlier ones are already in the table. The caller gets an error code that does not say how many records were accepted. If it fixes the bad record and sends the batch again, the good records are added twice.

Take two records, the first with numberOfSamples 3 and dataOffset 0, the second with dataOffset -1, both otherwise valid. Today the first pass of the loop adds 3 samples, then the second record is refused and those 3 samples stay. With a checking loop in front, the second record reaches Throw_(paramErr) before AddReferences is called at all, so the table gains 0 samples. The 64-bit version behaves the same way for a wide of hi -1 and lo 0xFFFFFFFF, which WideToSInt64 turns into -1.

I check the whole batch first rather than copying the sample table and restoring it on failure. CMovieTrack passes one reference per call to the 64-bit version, so a copy of the table on every call would be expensive for a long recording. The new loop uses CheckSampleArgs with the same SInt32 cast of numberOfSamples that the adding loop uses, so a count above 0x7FFFFFFF is judged as the same negative value. AddReferences probably repeats these checks, which is harmless and still needed for single references. The description and data reference are shared by the batch, so a problem there should already surface on the first record, before anything is appended.

One side effect is error precedence: if a later record is bad and the shared description is also unusable, the record's error is now reported first. Running out of memory while appending is a separate failure that this check does not address. A test should send a good record followed by one with a negative offset, a negative duration or a zero count, through both functions, and confirm that GetMediaSampleCount is unchanged after the error. It should then send the corrected batch and confirm that each sample appears once.

@@ -291,8 +291,8 @@
 }
 
 // Here numberOfSamples counts records, and each record's own numberOfSamples counts its samples.
-// Records are checked one at a time, so when one fails the records before it are already in the
-// table.
+// The records are all checked before the first one is added, so a bad record anywhere in the batch
+// leaves the table as it was.
 OSErr AddMediaSampleReferences(Media theMedia, SampleDescriptionHandle sampleDescriptionH, SInt32 numberOfSamples,
                                SampleReferencePtr sampleRefs, TimeValue* sampleTime) {
   return GuardedErr([&] {
@@ -300,6 +300,11 @@
     if (numberOfSamples <= 0 || !sampleRefs) Throw_(paramErr);
     SInt64 t = 0;
     bool first = true;
+    for (SInt32 i = 0; i < numberOfSamples; ++i) {
+      const SampleReferenceRecord& r = sampleRefs[i];
+      CheckSampleArgs(static_cast<SInt32>(r.numberOfSamples), r.durationPerSample);
+      if (r.dataOffset < 0) Throw_(paramErr);
+    }
     for (SInt32 i = 0; i < numberOfSamples; ++i) {
       const SampleReferenceRecord& r = sampleRefs[i];
       // Each record's dataSize is passed as the size of one sample, not divided by the record's
@@ -319,6 +324,12 @@
     if (numberOfSamples <= 0 || !sampleRefs) Throw_(paramErr);
     SInt64 t = 0;
     bool first = true;
+    // Checks the whole batch before adding any of it, as the 32-bit variant does.
+    for (SInt32 i = 0; i < numberOfSamples; ++i) {
+      const SampleReference64Record& r = sampleRefs[i];
+      CheckSampleArgs(static_cast<SInt32>(r.numberOfSamples), r.durationPerSample);
+      if (WideToSInt64(r.dataOffset) < 0) Throw_(paramErr);
+    }
     for (SInt32 i = 0; i < numberOfSamples; ++i) {
       const SampleReference64Record& r = sampleRefs[i];
       // Same as the 32-bit variant, except that the wide offset is widened to SInt64 first, so
